When a row's first numbered meaning has lost its text but kept its tag, as in " #1#  #2# home ", picking the first English choice yields blanks only, although a usable meaning stands right behind the empty tag. Our own removal can leave a list in that state, because one of its cuts takes the text and keeps the tag. The first choice should be the first meaning that has text, with its surrounding blanks kept. Lists whose first meaning has text, and lists in which no tag has any, should give what they give today. Otherwise a translation silently loses the word.

The first English choice is found purely by marks today. `firstEnglishChoice` takes the position after the first "# ", looks for the next " #" in the rest, and returns what lies between, or everything to the end when no " #" follows. It never asks whether that stretch contains anything but blanks. For a list whose first tag carries no text, the answer is therefore a run of blanks.

Such a list is not exotic, because this code can produce it. `Cut::TextKeepingTag` in `remove` deletes only the span from `textStart` to `textEnd`, and the comment there gives the result: removing "a" from "#1# a #2# b" leaves "#1#  #2# b" with two blanks. The translation into English calls `First_English_Choice` for rows that count more than one meaning, so an emptied first tag probably ends up as a gap in the translated text.

With " #1#  #2# home " the present lines find "# " at one-based position 4, so `p` is 5. The rest is "  #2# home ", where " #" is found at 2, and `Mid` returns two blanks. With the new lines the first piece is the same two blanks, but the loop sees that trimming them leaves nothing. It moves to index 6, finds a tag of three characters there, and continues at index 9, where the piece is " home ". That is the result I want, with the blank on each side kept just as it is for an ordinary first meaning.

For " #1# house #2# home " nothing changes. `at` is 4, which read as a zero-based index is the blank behind the closing "#", and the piece from there is " house ". It has text, so the loop does not run. A text without "# " gives `at` as 0, so the search for the end begins at the start of the text, as it does today when `p` is 1.

The simplest alternative would be to search for the next "# " whenever the piece is blank. I reject it because a "# " can also stand inside a meaning. In "#1# #hash in C# code" the present result is a single blank, and that approach would jump behind "C#" and offer " code", which is a fragment rather than a meaning. Moving on only when `tagAt` recognises a tag at the exact place where the blank piece ends avoids this. "#hash" is not a tag, so that text keeps its present result.

Another alternative is to build a `MeaningList` and return its first non-empty meaning. That would change more than the need calls for. The class strips the blanks around a meaning, while this function keeps them, and the class reads a list by tags from the beginning, while this function starts at the first "# " whatever stands before it. Keeping the mark search for the first piece and using the tag test only for the step past an empty one leaves the reading of ordinary rows alone.

When no later tag has text, I return the first piece rather than the last one examined. For " #1#  #2# " the present result is the two blanks behind the first tag, whereas the piece behind the second tag is one blank. Keeping `first` means that such a row gives exactly what it gives now. The same path covers a list that ends directly behind a tag: the piece is then empty, `next` equals the size of the text, and the bounds check stops the loop before `tagAt` would index past the end. The loop also always terminates, since each round moves `at` forward by at least the length of a tag.

The rule that a piece runs up to and including the blank before the next " #" is now needed twice in this function, and `chosenPiece` already spells it out as well. I put it into one small helper, `upToNextMark`, and let `chosenPiece` use it. Its result does not change, because the helper does the same search and the same `Left` on the same rest. A number typed by the user still selects exactly the marker it names, even an emptied one, since that is an explicit choice and not a default.

`First_English_Choice` needs no work of its own, as it assigns the result of `firstEnglishChoice` to its argument and returns it. The comment at the top says that the free functions ignore the class's parse, so it should mention that this one uses the tag test. The comment on the declaration in the header speaks of the first "# " only, and should be brought into line separately.

A test should pin " #1#  #2# home " giving " home ", and two empty tags in a row before a filled one. It should also pin " #1#  #2# " still giving two blanks, the "#1# #hash in C# code" case still giving one blank, and a list that ends at a bare tag. One case through `First_English_Choice` should check that the argument holds the same text as the result. The existing expectation that " #1# HOUSE #2# HOME " gives " HOUSE " guards the ordinary path.

@@ -3,6 +3,8 @@
  * text into meanings with their positions, cuts or appends directly in that text, and parses again
  * after a change, because the old positions no longer fit. The free functions further down ignore
  * this parse and search for "#" marks with one-based string positions, where 0 means not found.
+ * Of these, firstEnglishChoice() also applies the tag test of the parse, so that it can pass over
+ * tags that carry no meaning.
  */
 #include "reverse/MeaningList.h"
 
@@ -25,6 +27,13 @@
     if (j == i + 1 || j >= s.size() || s[j] != u'#') return 0;
     if (j + 1 < s.size() && s[j + 1] != u' ') return 0;
     return j + 1 - i;
+}
+
+// The start of `rest` up to the blank before its next " #", that blank included, or all of `rest`
+// when no " #" follows.
+QString upToNextMark(const QString& rest) {
+    const qsizetype n = vb::InStr(rest, u" #");
+    return n > 0 ? vb::Left(rest, n) : rest;
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
         ++removed;
         // Removing "a" from "#1# a #2# b" gives "#2# b" with the first two cuts and "#1#  #2# b",
         // with two blanks, with the third. Between two other meanings, Cut::Meaning leaves both
-        // surrounding blanks behind.
+        // surrounding blanks behind. The tag without text that the third cut leaves still counts as
+        // a meaning here, an empty one; firstEnglishChoice() passes over it.
         switch (cut) {
             case Cut::Meaning:
                 text_.remove(m.tagStart, m.textEnd - m.tagStart);
@@ -128,11 +138,27 @@
 }
 
 QString firstEnglishChoice(QStringView text) {
-    const qsizetype p = vb::InStr(text, u"# ") + 1;
-    // For " #1# house #2# home " the first "# " is at 4, so p is 5; in the rest the next " #" is
-    // at 7, and seven characters give " house ". Without "# " p is 1, the start of the text.
-    const qsizetype n = vb::InStr(vb::Mid(text, p), u" #");
-    return n > 0 ? vb::Mid(text, p, n) : vb::Mid(text, p);
+    const QString s = text.toString();
+    // The one-based position of the "#" is also the zero-based index of the blank behind it. For
+    // " #1# house #2# home " it is 4, and the piece from there is " house ". Without "# " it is 0,
+    // the start of the text.
+    qsizetype at = vb::InStr(s, u"# ");
+    const QString first = upToNextMark(s.mid(at));
+    QString piece = first;
+    // A tag that has lost its text gives a piece of blanks only, and the choice moves on to the
+    // tag behind it. In " #1#  #2# home " the first piece is two blanks, so the next tag starts at
+    // index 6; it is three characters long, and the piece from index 9 is " home ".
+    while (vb::Trim(piece).isEmpty()) {
+        const qsizetype next = at + piece.size();
+        // Only a real tag is passed to: in "#1# #hash in C# code" the "# " behind "C" belongs to
+        // the meaning and must not start a piece.
+        const qsizetype tag = next < s.size() ? tagAt(s, next) : 0;
+        // No tag with text follows, so the blanks behind the first mark are the answer.
+        if (tag == 0) return first;
+        at = next + tag;
+        piece = upToNextMark(s.mid(at));
+    }
+    return piece;
 }
 
 QString First_English_Choice(QString& text) {
@@ -150,9 +176,7 @@
     // #2#" and the piece is "# house ". Starting at the closing "#" keeps the marker's own opening
     // " #" from ending the piece.
     const qsizetype s = p + marker.size() - 1;  // the marker's closing "#"
-    const QString rest = vb::Mid(r, s);
-    const qsizetype k = vb::InStr(rest, u" #");
-    return k > 0 ? vb::Left(rest, k) : rest;
+    return upToNextMark(vb::Mid(r, s));
 }
 
 bool hasChoosableMarker(QStringView english, std::optional<qint64> maxValue) {
